In the browser, the game runs a frame on every animation frame and ignores the target frame rate in Device, so a page on a 120 Hz display does twice the work that a target of 60 asks for. The page should hold to that target on faster displays, keep game time correct, and follow changes to the target while running. Displays at or below the target should keep every frame.

On the page, Run hands a callback to emscripten_set_main_loop with a rate of 0, which means one call per browser animation frame. Each call computes delta from last and goes straight to Frame. Nothing in that path reads Device::TargetFrameRate(), so the display alone decides how often the game updates and draws. A desktop window has FramePacer for this, and ApplicationOptions defaults targetFrameRate to 60, so a page on a fast display is probably the one place where the setting has no effect.

FramePacer itself does not fit here, because it sleeps until the next frame is due and a browser callback must return instead. Passing the target as the rate argument of emscripten_set_main_loop would switch to timer-driven calls, which lose alignment with the display, and it would fix the rate at startup. I prefer to keep the animation frames and return early from those that come before the next frame is due. The decision sits in a small class, PageFrameGate, and the callback asks it with the current Device::TargetFrameRate() on every call, so a new target is picked up when the next due time is set.

The timing needs some tolerance. On a 60 Hz display with a target of 60, callbacks arrive a little early or late, and a strict comparison would drop frames at random. A callback up to 2 ms early therefore counts as due, and one within 2 ms either side restarts the count from its own time, so small differences between display and target do not add up. A callback later than that, but by less than one period, keeps the existing schedule; otherwise a 75 Hz display would fall well below 60. One that is a whole period late or more, as after a background tab, starts afresh without a burst of catch-up frames.

Take a display at 120 Hz and a target of 60, with a frame run at 0 ms and the next due at about 16.7 ms. At present the callbacks at 8.3 ms and 16.7 ms both run Frame, each with a delta of about 0.0083. With the gate, the first returns early and the second runs with a delta of about 0.0167. That sum is right only because the early return comes before last is updated. With a target of 30 on a 60 Hz display, every second callback runs.

A target of zero or less means no limit, which also avoids dividing by zero. The existing cap of 0.1 s on delta stays, so a target below 10 would slow game time down; I accept that for such an unlikely setting. Input that arrives during a skipped callback should wait in the back end until the next PollEvents, which still has to be checked in the web back end. The gate takes its time as an argument, so a check in a browser build can feed it 60, 75 and 120 Hz sequences and a long gap, and count the frames that are due.

@@ -20,6 +20,35 @@
 namespace engine {
 
 #ifdef __EMSCRIPTEN__
+namespace {
+
+// Thins the browser's animation frames out to the target frame rate. A page
+// cannot sleep like FramePacer does, so it passes over the frames that come
+// too early.
+class PageFrameGate {
+ public:
+  // Whether a game frame is due on the animation frame at `now` milliseconds.
+  // A rate of zero or less sets no limit.
+  bool Due(double now, int framesPerSecond) {
+    if (framesPerSecond <= 0) return true;
+    const double period = 1000.0 / framesPerSecond;
+    const double late = now - due_;
+    if (late < -kSlack) return false;
+    // Within the slack a frame is on time, and the next one counts from it. A
+    // later one keeps the schedule, unless it missed a whole period.
+    const bool keepSchedule = late > kSlack && late < period;
+    due_ = (keepSchedule ? due_ : now) + period;
+    return true;
+  }
+
+ private:
+  // Animation frames come a little early or late, in milliseconds.
+  static constexpr double kSlack = 2.0;
+  double due_ = 0;
+};
+
+}  // namespace
+
 // The page's back ends: canvas drawing and Web Audio.
 Application::Application(ApplicationOptions options)
     : options_(std::move(options)), render_(CreateWebRenderBackend()), world_(std::make_unique<World>()) {
@@ -156,14 +185,18 @@
 
 bool Application::Run() {
 #ifdef __EMSCRIPTEN__
-  // The page runs a frame on each of the browser's animation frames; this
-  // call does not return, and the caller's frame stays as it is.
+  // The page runs its frames on the browser's animation frames, as many of
+  // them as the target frame rate asks for; this call does not return, and
+  // the caller's frame stays as it is.
   static Application* running = this;
   running = this;
   emscripten_set_main_loop(
       [] {
         static double last = emscripten_get_now();
+        static PageFrameGate gate;
         double now = emscripten_get_now();
+        // `last` stays, so the next frame's delta covers the time passed over.
+        if (!gate.Due(now, Device::TargetFrameRate())) return;
         // A tab back from the background does not jump the game ahead.
         float delta = float(std::min(0.1, std::max(0.0, (now - last) / 1000.0)));
         last = now;
